writeAlias raises the file error at four separate points, three of them as the same set-and-return block, which hides the one early exit that is not an error. Failure should be reported in one place, so later checks cannot forget it. Behaviour must stay the same.

Today writeAlias mixes two jobs: deciding whether the alias can be stored, and telling the program that it could not. An empty write file name, a missing or read-only path, and an alias file that exists but does not load each get their own block of setFileError() and return. A failed ini.save(*path) makes a fourth call. Between them sits a bare return for an empty alias with no loaded file, which is a success. Since every exit is a plain return, only the preceding line tells failure from success, and a new check could easily leave out the flag.

I want the work in a file-local function, storeAlias, that returns false on failure and true otherwise, with writeAlias turning false into setFileError(). Joining the conditions into one large test would be shorter, but it does not work well: the load needs a valid path, and the access check needs the result of the load. A bool result keeps the checks in their present order. storeAlias takes its text by value, so it can trim its own copy just as the local alias variable is trimmed now. I make it static and keep it beside writeAlias, so the header does not change.

With an empty write file name and the text "x", the present code sets the error and returns before looking at any path. In the new code storeAlias returns false at the same point and writeAlias sets the error. With the text "   " and no alias file, the text trims to empty and the present code returns without an error or a save. The new code returns true there, so the flag again stays untouched and no file is created.

That second case is the one to watch, because returning false there would turn a harmless deletion into an error. A test should pin it down, along with the error for an empty write file name. The cmdAlias command calls writeAlias with one text operand and needs no change.

@@ -92,34 +92,30 @@
     return fallback;
 }
 
-void writeAlias(const values::Text& text) {
-    values::Text alias = text;
+// Does the work of writeAlias; false when the alias could not be stored or deleted.
+static bool storeAlias(values::Text alias) {
     // Trimmed before the emptiness tests, so a text that trims to nothing deletes the alias.
     alias.trimLeft();
     alias.trimRight();
-    if (writeFileName().isEmpty()) {
-        setFileError();
-        return;
-    }
+    if (writeFileName().isEmpty()) return false;
     const AliasLocation where = aliasLocation(writeFileName());
     const std::optional<std::string> path = aliasFilePath(where.aliasFile);
-    if (!path || isReadOnly(*path)) {
-        setFileError();
-        return;
-    }
+    if (!path || isReadOnly(*path)) return false;
     std::optional<IniFile> loaded = IniFile::load(*path);
-    if (!loaded && ::access(path->c_str(), F_OK) == 0) {  // there, but unreadable: never overwrite it
-        setFileError();
-        return;
-    }
-    if (!loaded && alias.isEmpty()) return;  // nothing to delete
+    // There, but unreadable: never overwrite it.
+    if (!loaded && ::access(path->c_str(), F_OK) == 0) return false;
+    if (!loaded && alias.isEmpty()) return true;  // nothing to delete
     // The change is made to the loaded contents, so other keys and languages go back into the
     // saved file; without a file it starts from an empty one.
     IniFile ini = loaded.value_or(IniFile{});
     const std::string section = sectionOf(host::localeState().currentRow);
     if (alias.isEmpty()) ini.removeKey(section, bytesOf(where.namePart));
     else ini.setValue(section, bytesOf(where.namePart), bytesOf(alias));
-    if (!ini.save(*path)) setFileError();
+    return ini.save(*path);
+}
+
+void writeAlias(const values::Text& text) {
+    if (!storeAlias(text)) setFileError();
 }
 
 }  // namespace kesto::files
